The cylinder, cone and capsule meshes are not cleanly closed. Their last segment ends a tiny distance away from where the first one starts, and the capsule's poles are minute rings instead of single points. That leaves sliver triangles whose presence depends on the capsule's size. In these three shapes the last segment must end exactly where the first begins, and each capsule pole must be one point with one triangle per segment. Dimensions, segment limits and facets otherwise stay as they are. The order of triangles in the cylinder and cone may change.

The cylinder, the cone and the capsule all place their corners through Ring_Point, which turns an index into an angle and takes its sine and cosine. Each segment asks for index i and index i + 1, so the last segment asks for index `segments`. The comment says that this index comes back to the start and closes the ring. That holds in exact arithmetic, but not in float.

The reason is that 2 * Pi in float is slightly larger than a full turn, so its sine is about 1.75e-7 and not 0. For the default cylinder with 14 segments, the first segment starts at x = 0, z = 0.5, while the last one ends at x of about 8.7e-8, z = 0.5. The two positions should be the same corner, yet they compare unequal. A rasterizer only guarantees a gapless shared edge when both triangles use identical end points.

The capsule has a second problem of the same origin. Its first and last rows use the cosine of plus or minus Pi / 2 as the ring radius, and in float that cosine is about -4.4e-8. With diameter 1, r is 0.5 and each pole becomes a ring with a radius of about -2.2e-8. The pole is therefore twelve separate points at the default 12 segments, placed on the opposite side of the axis from the ring that they connect to.

Those rings matter because of how Add_Triangle recognises a collapsed triangle. It drops one when the length of the cross product is below 1e-9, which works for corners that coincide exactly. At the bottom pole of the diameter 1 capsule, the sliver between two pole points and the next ring has an edge of about 1.1e-8 and another of about 0.26. Its cross product is about 2.8e-9 long, so the sliver passes the test and is stored.

The result also depends on scale, since that length grows with the square of the diameter. At diameter 0.5 the same bottom slivers come out at about 7e-10 and are dropped. At the top pole the cross product is taken between two long, nearly equal edges, so rounding largely decides whether a sliver survives and which normal it gets. Two capsules with the same segment count can thus have different triangle counts for no geometric reason.

The obvious small remedy is to raise the 1e-9 limit, but I don't want to do that. Add_Triangle serves the other builders too, and a higher limit would also drop small triangles that are real. It would still leave the poles as tiny rings and would do nothing for the seam. The corners need to be right before they reach Add_Triangle, so I only make its comment precise: exact coincidence is safe, near coincidence is not.

Another small remedy is to wrap the index inside Ring_Point with i % segments. That closes the seam, but the capsule poles would still need their own treatment. The three builders would also keep three separate loops that each have to get the ring right. All three shapes are an outline swept round the y axis, and the capsule already works as a list of radius and height pairs, so I prefer to generalise that form.

So I introduce Make_Revolved, which takes a list of Profile_Point values and a segment count. It gets its directions from Ring_Directions, which computes the angles for indices 0 to segments - 1 with the same formula as today and then appends a copy of the first direction. The seam is closed by construction, because the last segment reads the same values as the first. Corners other than the seam and the capsule poles keep their present coordinates.

A profile point with radius exactly 0 means that the whole ring is one corner on the axis. For a band that starts or ends at such a point, Make_Revolved passes one triangle per segment with Vec3(0, Y, 0) as the shared corner. Other bands remain quads with the corner order that the capsule uses now, so their split diagonal does not move. The comparison with 0 is exact on purpose, since the builders write that value as a literal.

The cylinder becomes a profile of four points and the cone one of three. Each cylinder segment still gives a side quad and two cap wedges, which makes 56 triangles at 14 segments. What changes is the order: today a segment emits its side and then its caps, while the sweep finishes the bottom cap, then the side, then the top cap. Squash offsets are computed from a mesh's own vertices, so they follow whichever order the mesh has.

For the capsule I write the poles as radius 0 at heights -r - c and r + c. The sine of Pi / 2 rounds to 1, so these are the heights that the poles already have and the bounds in y do not move. The two loops then cover only the points between the poles, including both equators. With diameter 1 and height 2, the capsule now always has 144 triangles: 24 at the poles and 24 in each of the five bands between them.

A capsule whose height does not exceed its diameter has c = 0, and its two equators coincide exactly. I keep relying on Add_Triangle to drop that empty band, because the corners there are equal and not merely close. That leaves 120 triangles at 12 segments. The clamp of the segment count to 3 through 64 moves into Make_Revolved, so the three builders share one copy of the limit and accept the same values as before.

The builders keep their signatures, so callers need no change. The renderer component takes its mesh from Shared_Mesh, and the render test requests shapes at size (1, 2, 1), which for the capsule is the very case where the bottom slivers appear. Code that hard-codes a capsule vertex count or a triangle position within the cylinder or cone would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down closure directly: in each of the three meshes, every directed edge between exactly compared positions has one partner running the other way. It should also compare capsules of diameter 0.5 and 1 with heights above their diameters and expect 432 vertices from both. A further case with height equal to diameter should expect 360 vertices. Checks on outward normals and on bounds would guard against an ordering mistake in the pole triangles.

@@ -2,7 +2,8 @@
  * Builds the procedural shapes as flat-shaded triangle lists, deforms meshes by weighted offsets
  * and keeps one shared mesh per shape and size. The builders pass corners to Add_Triangle,
  * directly or through Add_Quad, where winding and face normal are settled, and end in Finish so
- * that the bounds match the vertices. Make_Squash_Shape reads those bounds to make offsets, which
+ * that the bounds match the vertices. The cylinder, cone and capsule are outlines that
+ * Make_Revolved sweeps round the y axis. Make_Squash_Shape reads the bounds to make offsets, which
  * Blend adds onto a base mesh. Shared_Mesh runs a builder on the first request for a key and
  * returns the same object afterwards.
  */
@@ -28,7 +29,8 @@
     Vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     // The cross product's length is twice the triangle's area. A collapsed triangle has no usable
-    // normal and is dropped, so callers may pass coinciding corners.
+    // normal and is dropped, so callers may pass corners that coincide exactly. Corners that only
+    // nearly meet can get past the limit and leave a sliver.
     if (length < 1e-9f) return;
     n /= length;
     // A normal pointing back towards `inside` means the corners run the wrong way round. Swapping
@@ -205,71 +207,86 @@
 }
 
 namespace {
-// Index 0 lies on +z and the ring turns towards +x: with 4 segments and radius 0.5, index 1 is
-// (0.5, y, 0). Index `segments` comes back to the start, which closes the ring.
-Vec3 Ring_Point(int i, int segments, float radius, float y) {
-    const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+// One point of the outline of a revolved shape. A radius of exactly 0 puts the point on the y axis,
+// where the whole ring is a single corner.
+struct Profile_Point {
+    float Radius;
+    float Y;
+};
+
+// Unit directions away from the y axis. Index 0 is +z and the ring turns towards +x: with 4
+// segments, index 1 points along +x. There are segments + 1 entries, and the last is a copy of the
+// first. Computing it would not close the ring, since the sine of 2 * Pi is about 1.7e-7 in float.
+std::vector<Vec3> Ring_Directions(int segments) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back(Vec3(std::sin(a), 0, std::cos(a)));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Sweeps the profile, listed from bottom to top, once round the y axis. Two neighbouring points
+// make a band of quads, or a fan of single triangles when one of them lies on the axis.
+Mesh Make_Revolved(const std::vector<Profile_Point>& profile, int segments) {
+    segments = std::clamp(segments, 3, 64);
+    const auto ring = Ring_Directions(segments);
+    auto at = [&](const Profile_Point& p, int i) {
+        return Vec3(ring[i].x * p.Radius, p.Y, ring[i].z * p.Radius);
+    };
+    Mesh mesh;
+    for (size_t row = 0; row + 1 < profile.size(); ++row) {
+        const Profile_Point low = profile[row], high = profile[row + 1];
+        for (int i = 0; i < segments; ++i) {
+            if (low.Radius == 0)
+                Add_Triangle(mesh, Vec3(0, low.Y, 0), at(high, i + 1), at(high, i));
+            else if (high.Radius == 0)
+                Add_Triangle(mesh, at(low, i), at(low, i + 1), Vec3(0, high.Y, 0));
+            else
+                Add_Quad(mesh, at(low, i), at(low, i + 1), at(high, i + 1), at(high, i));
+        }
+    }
+    return Finish(std::move(mesh));
 }
 }  // namespace
 
 Mesh Make_Cylinder(int segments) {
-    segments = std::clamp(segments, 3, 64);
-    Mesh mesh;
-    // Each segment adds a side quad and one wedge of each cap, four triangles in all, so the
-    // default 14 segments make 56.
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = Ring_Point(i, segments, 0.5f, -0.5f), b1 = Ring_Point(i + 1, segments, 0.5f, -0.5f);
-        const Vec3 t0 = Ring_Point(i, segments, 0.5f, 0.5f), t1 = Ring_Point(i + 1, segments, 0.5f, 0.5f);
-        Add_Quad(mesh, b0, b1, t1, t0);
-        Add_Triangle(mesh, Vec3(0, 0.5f, 0), t0, t1);
-        Add_Triangle(mesh, Vec3(0, -0.5f, 0), b1, b0);
-    }
-    return Finish(std::move(mesh));
+    // Bottom cap, side, top cap. Each segment adds a side quad and one wedge of each cap, four
+    // triangles in all, so the default 14 segments make 56.
+    return Make_Revolved({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
 }
 
 Mesh Make_Cone(int segments) {
-    segments = std::clamp(segments, 3, 64);
-    Mesh mesh;
-    const Vec3 apex(0, 0.5f, 0), base(0, -0.5f, 0);
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 b0 = Ring_Point(i, segments, 0.5f, -0.5f), b1 = Ring_Point(i + 1, segments, 0.5f, -0.5f);
-        Add_Triangle(mesh, apex, b0, b1);
-        Add_Triangle(mesh, base, b1, b0);
-    }
-    return Finish(std::move(mesh));
+    // The base, then the side up to the apex.
+    return Make_Revolved({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
 }
 
 Mesh Make_Capsule(float diameter, float height, int segments) {
-    segments = std::clamp(segments, 3, 64);
     const float r = std::max(diameter, 1e-4f) * 0.5f;
     // Half the length of the straight middle. Diameter 1 and height 2 give 0.5; a height below the
     // diameter gives 0, and the result is a sphere of that diameter.
     const float c = std::max(0.0f, height * 0.5f - r);
-    // Rows of rings from the bottom pole to the top one; the straight middle joins the two equators.
-    std::vector<std::pair<float, float>> rows;  // ring radius, height
+    // Outline from the bottom pole to the top one; the straight middle joins the two equators. The
+    // poles get a literal radius of 0, because the cosine of Pi / 2 is about -4e-8 in float and
+    // would turn each of them into a tiny ring.
+    std::vector<Profile_Point> profile;
     const int quarter = 3;
-    // Quarter circle in 30-degree steps, from the bottom pole up to the lower equator. The next
-    // loop mirrors it; when c is 0 the two equators coincide and Add_Triangle drops the empty band
-    // between them.
-    for (int k = -quarter; k <= 0; ++k) {
+    profile.push_back({0, -r - c});
+    // Quarter circle in 30-degree steps, from above the bottom pole up to the lower equator. The
+    // next loop mirrors it; when c is 0 the two equators coincide and Add_Triangle drops the empty
+    // band between them.
+    for (int k = 1 - quarter; k <= 0; ++k) {
         const float a = static_cast<float>(k) / quarter * (Pi / 2);
-        rows.push_back({std::cos(a) * r, std::sin(a) * r - c});
-    }
-    for (int k = 0; k <= quarter; ++k) {
+        profile.push_back({std::cos(a) * r, std::sin(a) * r - c});
+    }
+    for (int k = 0; k < quarter; ++k) {
         const float a = static_cast<float>(k) / quarter * (Pi / 2);
-        rows.push_back({std::cos(a) * r, std::sin(a) * r + c});
-    }
-    Mesh mesh;
-    for (size_t row = 0; row + 1 < rows.size(); ++row)
-        for (int i = 0; i < segments; ++i) {
-            const Vec3 a = Ring_Point(i, segments, rows[row].first, rows[row].second);
-            const Vec3 b = Ring_Point(i + 1, segments, rows[row].first, rows[row].second);
-            const Vec3 cc = Ring_Point(i + 1, segments, rows[row + 1].first, rows[row + 1].second);
-            const Vec3 d = Ring_Point(i, segments, rows[row + 1].first, rows[row + 1].second);
-            Add_Quad(mesh, a, b, cc, d);
-        }
-    return Finish(std::move(mesh));
+        profile.push_back({std::cos(a) * r, std::sin(a) * r + c});
+    }
+    profile.push_back({0, r + c});
+    return Make_Revolved(profile, segments);
 }
 
 Mesh Make_Plane() {
